Several on-screen keyboard tests check less than they say. The flat key test claims that a held key is black until released, but its colour check after the release says nothing about the released key. It also claims that Enter never turns black without looking at Enter's colour. After hiding, the Esc handler goes unchecked, and so does the search line when a key should be ignored in mode 1. Tests that change the dock rectangle also leave it changed for later tests. Make these checks real and have each test leave the dock rectangle as it found it.

The clearest fault is in the flat key test. It grabs a picture called `before`, presses Q at (60, 60), and finds the pixel at (30, 55) black in a fresh grab. Then it releases the mouse and expects white, but it reads that white from `before`, which was taken before the press. The comment above promises that a held key turns black until released, and the second half of that promise is never looked at.

Suppose a key stays black on screen after the release. The check reads `before.pixel(30, 55)`, which is white from the earlier grab, so it passes. `PressedKey()` being empty would not expose the fault either, because that is the stored name and not the painting. With a new grab after the release, the same fault gives black where the original colour is expected, and the check fails.

The same comment says that Enter never turns black. The present lines press at (700, 100), check that `PressedKey()` is empty, and release. No picture is taken between the press and the release, so an Enter key painted black while held would go unnoticed. The colour has to be read while the button is down and compared with the colour from before the press.

Both checks need the colour of one point as the keyboard paints itself at that moment, so I want a small fixture helper for it. It runs the waiting messages, grabs the keyboard and returns the pixel as a `QColor`. Since it grabs anew at each call, a check can only get an old colour if the test deliberately stores one. Adding one more grab by hand after the release would cure Q, but it would keep the pattern in which an old picture is easily read by mistake.

I also want the held key check to cover more than Q. The layout table in the same test gives A its corner at (51, 100) and Z at (76, 149), while Q starts at (27, 51). The present press point is 33 right and 9 down of Q's corner, and the colour point is 3 right and 4 down. The same offsets give (84, 109) and (54, 104) for A, and (109, 158) and (79, 153) for Z. That covers three rows with different staggering.

For each of these letters I compare the released colour with the colour read just before the press. The expectation that Q is white beforehand stays as an explicit check, because the present lines establish it. I do not assert white for A and Z. They are probably painted the same way, but what matters is that the key returns to its own colour, and the comparison states exactly that.

The field is emptied before each letter, so the typed text is checked as a single capital each time. For Q that is the same expectation as today, namely "Q" after the release. Expecting an accumulated "QAZ" would also make the test depend on how the field treats its caret and selection between mouse presses, which is not what this test is about.

The flat key test then covers three subjects: the rectangles, the held letters, and Enter together with the shift caption. I split it along those lines. A wrong rectangle is then reported separately from a painting fault, and each part starts with a new keyboard whose shift is on. The shift click and the "w" caption check go with the Enter part, ahead of the Enter press, so the optional screenshot still shows the keyboard after both steps.

Splitting means that the setup is needed three times, and the pocket part of `PaintsTheKeys` repeats most of it as well. An existing keyboard keeps its first bounds, so the old one has to be deleted, the dock rectangle set, the keyboard shown again and `kb` taken afresh. One fixture helper does this for a given mode and rectangle and also points `Target` at the form. A second helper sets the terminal type to "P" and asks for mode 3 in the rectangle {0, 0, 749, 249}. The pocket keyboard thereby gets a `Target` that it lacks today, which has no bearing on its width check.

That setup reveals another weakness. `KeyboardDockRect` is a global, just as the terminal type is, yet `TearDown` clears only the terminal type. After the flat key test the rectangle remains {0, 0, 749, 249}, and after the pocket painting it remains {0, 0, 319, 199}. A later test that docks a keyboard without setting the rectangle would get bounds that depend on which test ran before it.

I save the rectangle at the start of `SetUp` and put it back at the end of `TearDown`. Assigning zeros would match the defaults of `TKeyboardDockRect`, but it would overwrite a value that something else in the process had set before the fixture ran. Restoring the saved value makes no such assumption. It also works when a fatal assertion ends a test body early, because `TearDown` still runs. The floating keyboard that `SetUp` shows in mode 1 should not be affected, since the rectangle serves the docked modes.

Two smaller checks have the same gap between what they say and what they look at. After hiding, the message reads "hiding clears the events", in the plural, but only `OnEnterKey` is tested. A keyboard that kept `OnEscKey` would pass today and could later call a handler belonging to a window that no longer expects it. Checking `OnEscKey` next to it completes the statement that the comment already makes about the handlers.

The other one is the test for keys without a typed field outside mode two. It clicks A with no active control and checks that the field is empty. If the letter went into the search text instead, the field would still be empty and the test would pass, although the key was not ignored. In that case `SearchText()` would give "A". Expecting an empty string there separates an ignored key from a misdirected one.

What these tests should pin down is therefore the state after the step they name: the colour after a release, Enter's colour during a press, both handlers after hiding, and the search text after an ignored key. The expectations rest on behaviour that the present comments and test names already state, so the keyboard itself needs no change. The class comment has to describe the new way of getting a keyboard with other dock bounds, because it now tells the reader to delete and show it by hand.

@@ -21,12 +21,13 @@
 // Types on the on-screen keyboard and checks where the keys go and what they show. SetUp makes a
 // form with one field, shows the keyboard in mode 1 and points its Target at the form; a clicked
 // key then reaches the form's active control, the search line or an event, depending on the key
-// and the mode. The keyboard outlives hiding, so a test that wants other dock bounds deletes it,
-// shows it again and takes the pointer afresh from OnScreenKeyboard(). Shift starts on, so the
-// first letters come out as capitals.
+// and the mode. The keyboard outlives hiding and keeps its first bounds, so a test that wants other
+// dock bounds makes a new one with ShowNewKeyboard, which also takes the pointer afresh. Shift
+// starts on, so the first letters come out as capitals.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
+        dockBefore = KeyboardDockRect;
         Application->Initialize();
         form = new TForm(nullptr);
         form->SetBounds(50, 50, 800, 500);
@@ -52,12 +53,34 @@
         // The terminal type is global and decides whether mode 3 is granted, so a "P" left here
         // would change the tests that follow.
         ZQ7GLOB->TerminalType.clear();
+        // The dock rectangle is global too and gives the next docked keyboard its bounds.
+        KeyboardDockRect = dockBefore;
     }
     void Click(const std::string& key) { kb->KeyClick(key); }
+    // Replaces the keyboard by a new one, shown in the given mode and dock rectangle. An existing
+    // keyboard would keep its first bounds.
+    void ShowNewKeyboard(uint8_t mode, const TKeyboardDockRect& dock) {
+        delete OnScreenKeyboard();
+        KeyboardDockRect = dock;
+        ShowOnScreenKeyboard(mode);
+        kb = OnScreenKeyboard();
+        kb->Target = form;
+    }
+    // The flat keys, which need the "P" terminal type, on 750 x 250 pixels.
+    void ShowFlatKeys() {
+        ZQ7GLOB->TerminalType = "P";
+        ShowNewKeyboard(3, {0, 0, 749, 249});
+    }
+    // The colour of one point of the keyboard as it paints itself now.
+    QColor ColourAt(const QPoint& point) {
+        Application->ProcessMessages();
+        return QColor(kb->Handle()->grab().toImage().pixel(point));
+    }
 
     TForm* form;
     TZQ7Edit* field;
     TZQ7TECVF* kb;
+    TKeyboardDockRect dockBefore;
 };
 
 TEST_F(Keyboard, CaptionsFollowTheShiftState) {
@@ -105,6 +128,7 @@
     // to be set again for the next showing.
     ShowOnScreenKeyboard(0);
     EXPECT_FALSE(kb->OnEnterKey) << "hiding clears the events";
+    EXPECT_FALSE(kb->OnEscKey) << "hiding clears the events";
 }
 
 TEST_F(Keyboard, SearchLineTakesTheKeysInModeTwo) {
@@ -126,6 +150,7 @@
     form->SetActiveControl(nullptr);
     Click("SpeedButtonA");
     EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(kb->SearchText(), "") << "the key must not land in the search line either";
 }
 
 TEST_F(Keyboard, PocketPages) {
@@ -174,14 +199,7 @@
 // Flat keys on 15 columns and 5 rows of the docked rectangle (750 x 250:
 // columns of 50, rows of 50), staggered by half a column a row.
 TEST_F(Keyboard, FlatKeysOfSmallTerminals) {
-    // An existing keyboard keeps its first bounds, so it is deleted, and the terminal type and
-    // dock rectangle are set before the next showing creates a new one.
-    delete OnScreenKeyboard();
-    ZQ7GLOB->TerminalType = "P";
-    KeyboardDockRect = {0, 0, 749, 249};
-    ShowOnScreenKeyboard(3);
-    kb = OnScreenKeyboard();
-    kb->Target = form;
+    ShowFlatKeys();
     ASSERT_EQ(kb->Mode(), 3);
     ASSERT_EQ(kb->Width(), 750);
     struct Case {
@@ -207,26 +225,58 @@
         EXPECT_EQ(r.Right - r.Left, c.width);
         EXPECT_EQ(r.Bottom - r.Top, c.height);
     }
-    // A held key turns black until released; Enter never does.
+}
+
+// A held letter is black and gets its own colour back when it is released.
+TEST_F(Keyboard, FlatKeysAreBlackWhileHeld) {
+    ShowFlatKeys();
+    ASSERT_EQ(kb->Mode(), 3);
     QWidget* keys = kb->Handle()->childAt(60, 60);
     ASSERT_NE(keys, nullptr);
-    QImage before = kb->Handle()->grab().toImage();
-    // The point (60, 60) falls in Q, which spans 27 to 77 across and 51 to 101 down. The colour is
-    // read at (30, 55), near the key's corner, to stay off the caption.
-    QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_EQ(kb->PressedKey(), "SpeedButtonQ");
-    Application->ProcessMessages();
-    EXPECT_EQ(QColor(kb->Handle()->grab().toImage().pixel(30, 55)), QColor(Qt::black));
-    QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_EQ(kb->PressedKey(), "");
-    EXPECT_EQ(QColor(before.pixel(30, 55)), QColor(Qt::white));
-    EXPECT_EQ(field->Text(), "Q");
+    // The keys start at (27, 51), (51, 100) and (76, 149). Each is pressed 33 right and 9 down of
+    // its corner, and its colour is read 3 right and 4 down of it, to stay off the caption.
+    struct Case {
+        const char* key;
+        QPoint press, corner;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"SpeedButtonQ", QPoint(60, 60), QPoint(30, 55), "Q"},
+        {"SpeedButtonA", QPoint(84, 109), QPoint(54, 104), "A"},
+        {"SpeedButtonZ", QPoint(109, 158), QPoint(79, 153), "Z"},
+    };
+    EXPECT_EQ(ColourAt(QPoint(30, 55)), QColor(Qt::white));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        field->SetText("");
+        const QColor before = ColourAt(c.corner);
+        QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, c.press);
+        EXPECT_EQ(kb->PressedKey(), c.key);
+        EXPECT_EQ(ColourAt(c.corner), QColor(Qt::black));
+        QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, c.press);
+        EXPECT_EQ(kb->PressedKey(), "");
+        EXPECT_EQ(field->Text(), c.typed);
+        EXPECT_EQ(ColourAt(c.corner), before) << "after the release";
+    }
+}
+
+// Enter does not turn black, neither while it is held nor afterwards.
+TEST_F(Keyboard, FlatEnterKeepsItsColourWhileHeld) {
+    ShowFlatKeys();
+    ASSERT_EQ(kb->Mode(), 3);
+    QWidget* keys = kb->Handle()->childAt(60, 60);
+    ASSERT_NE(keys, nullptr);
     Click("SpeedButtonMAYUS1");
     EXPECT_EQ(kb->KeyCaption("SpeedButtonW"), "w");
-    // This point is inside Enter, which spans 648 to 748 across and 51 to 151 down.
-    QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, QPoint(700, 100));
+    // Enter spans 648 to 748 across and 51 to 151 down: the press is inside it, and the colour is
+    // read near its corner.
+    const QPoint press(700, 100), corner(651, 55);
+    const QColor before = ColourAt(corner);
+    QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_EQ(kb->PressedKey(), "");
-    QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, QPoint(700, 100));
+    EXPECT_EQ(ColourAt(corner), before) << "while held";
+    QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(ColourAt(corner), before) << "after the release";
     Application->ProcessMessages();
     if (const char* out = std::getenv("ZQ_SCREENSHOT_DIR"))
         kb->Handle()->grab().toImage().save(QString(out) + "/on-screen-keyboard-flat.png");
@@ -238,10 +288,7 @@
     EXPECT_EQ(shot.width(), 704);
     if (const char* out = std::getenv("ZQ_SCREENSHOT_DIR")) shot.save(QString(out) + "/on-screen-keyboard.png");
     ShowOnScreenKeyboard(0);
-    delete OnScreenKeyboard();
-    KeyboardDockRect = {0, 0, 319, 199};
-    ShowOnScreenKeyboard(5);
-    kb = OnScreenKeyboard();
+    ShowNewKeyboard(5, {0, 0, 319, 199});
     Application->ProcessMessages();
     QImage pocket = kb->Handle()->grab().toImage();
     // Here the width is right minus left, 319 - 0, while the flat keys count the right edge too
